In the TGA reader, `readImage` works out inline where the pixel data starts and the fewest and most bytes the file can take. It asks separately for each of the two limits whether the image is run-length encoded. Make these size rules readable in one place, apart from the reading steps, so that the limits cannot drift apart. Accepted files, decoded images and error texts must stay the same.

`readImage` currently mixes two jobs. Between the size-limit check and the allocation it derives `pixelCount`, `pixelBytes`, `dataStart`, `needed` and `most`, and then goes on with the stream. The rule itself is short: stored pixels take exactly `pixelCount * pixelBytes` bytes, while run-length packets take at most one byte more per pixel and have no minimum that the header alone can give. The code expresses this with two separate conditionals on `header.runLength()`, one adding 0 or the full product to `needed`, the other adding 1 or 0 to the pixel size inside `most`. The reader has to combine them to see that `needed` and `most` are equal for a stored image.

I want one function that asks about run-length encoding once and returns the start of the data together with both limits. The end of the data as stored pixels is the common term. For a stored image it is both the least and the most. For a run-length image the least is the data start, and the most is that stored end plus `pixelCount`, because `pixelCount * (pixelBytes + 1)` is the same as `pixelCount * pixelBytes + pixelCount`. A small struct with named fields fits better than three more methods on `TgaHeader`, because separate methods for the two limits would each have to test the encoding again, which is the repetition I want to remove. `pixelCount` and `pixelBytes` stay as locals in `readImage`, since `packetsCoverImage` takes them too, and the new function receives them as arguments.

Take a 10 by 4 image of 24 bits with an id of 5 bytes. The data starts at 18 + 5 = 23, and there are 40 pixels of 3 bytes. Stored, today's lines give `needed` = 143 and `most` = 143, and the new function gives 143 for both ends. Run-length encoded, today's lines give `needed` = 23 and `most` = 23 + 40 * 4 = 183, and the new function gives 23 and 143 + 40 = 183.

The rest of the flow has to keep its order. The comparison with `available` still comes before the allocation and still reports `kCutShort`, and `count` is still the smallest of `available`, the upper limit and `INT_MAX`. The least end is never below the data start, so the subtraction that sizes the `codes` span cannot wrap, just as today. The arithmetic stays in `std::int64_t`. The comment about exact and maximum sizes belongs with the rule, so it moves there; that the packets must cover the image is already clear from the `packetsCoverImage` check.

Nothing changes for `readImage`'s callers, so existing tests of `readTga` should hold as they are. The case most worth pinning down is the run-length upper limit: the same image written as 40 packets of one pixel each takes exactly 183 bytes. If the limit were one byte too small, the last packet would be cut off and the file refused with `kCutShort`. For the stored form, a file of 143 bytes should load and one of 142 should fail.

@@ -82,6 +82,22 @@
 // (16-bit pixels widened) or RGBA.
 int channelsOf(PixelFormat format) {
     return format == PixelFormat::EightBits ? 1 : format == PixelFormat::TwentyFourBits ? 3 : 4;
+}
+
+// Where the pixel data lies, in bytes from the header's first.
+struct DataExtent {
+    std::int64_t start;     // after the header and the image's id
+    std::int64_t leastEnd;  // a file that ends before this is cut short
+    std::int64_t mostEnd;   // nothing from here on belongs to the pixels
+};
+
+// Stored pixels take exactly their bytes; run-length packets at most one
+// byte more a pixel, and how few they take only the packets tell.
+DataExtent dataExtentOf(const TgaHeader& header, std::int64_t pixelCount, std::int64_t pixelBytes) {
+    const std::int64_t start = std::int64_t{tga::kHeaderSize} + header.idLength;
+    const std::int64_t storedEnd = start + pixelCount * pixelBytes;
+    if (header.runLength()) return {start, start, storedEnd + pixelCount};
+    return {start, storedEnd, storedEnd};
 }
 
 // Whether the run-length packets in `codes` cover `pixelCount` pixels of
@@ -145,22 +161,18 @@
         bmp::bytesPerScanLine(header.width, memoryBits) * header.height > bmp::kMaxPixelMemory)
         return error = kTooLarge, false;
 
-    // Stored pixels take exactly their bytes; run-length packets at most one
-    // byte more a pixel, and must cover every pixel.
     const std::int64_t pixelCount = std::int64_t{header.width} * header.height;
     const std::int64_t pixelBytes = (header.bitsPerPixel + 7) / 8;
-    const std::int64_t dataStart = std::int64_t{tga::kHeaderSize} + header.idLength;
-    const std::int64_t needed = dataStart + (header.runLength() ? 0 : pixelCount * pixelBytes);
-    const std::int64_t most = dataStart + pixelCount * (pixelBytes + (header.runLength() ? 1 : 0));
+    const DataExtent data = dataExtentOf(header, pixelCount, pixelBytes);
     const std::int64_t available = stream.size() - start;
-    if (available < needed) return error = kCutShort, false;
-    const auto count = static_cast<std::size_t>(std::min({available, most, std::int64_t{INT_MAX}}));
+    if (available < data.leastEnd) return error = kCutShort, false;
+    const auto count = static_cast<std::size_t>(std::min({available, data.mostEnd, std::int64_t{INT_MAX}}));
     const ByteBlock input = allocateByteBlock(count);
     if (!input) return error = kNoMemory, false;
     std::copy(std::begin(headerBytes), std::end(headerBytes), input.get());
     const std::size_t rest = count - tga::kHeaderSize;
     if (stream.read(input.get() + tga::kHeaderSize, rest) != rest) return error = kCutShort, false;
-    const std::span<const std::uint8_t> codes(input.get() + dataStart, count - static_cast<std::size_t>(dataStart));
+    const std::span<const std::uint8_t> codes(input.get() + data.start, count - static_cast<std::size_t>(data.start));
     if (header.runLength() && !packetsCoverImage(codes, pixelCount, pixelBytes)) return error = kCutShort, false;
 
     int width = 0, height = 0, channels = 0;
